A sale can have more than one NFC-e, for instance one that was cancelled and another issued after it. Today the warning in the cancel and delete-item questions looks at a single receipt of the sale. It can therefore stay silent about a valid receipt because a cancelled one was read, and the refusal to cancel names just one number. The operator should see the number of every receipt that matters to the action, in a fixed order, so that they can all be dealt with at once. With a single receipt, the texts and the outcome should stay as they are.

Two methods tell the operator about receipts. `ChecaNFCeVenda` builds the warning that goes with a confirmation question, and `nfceImpedeCancelamento` decides whether a sale may be cancelled at all and fills `nota` with the reason. Both read NFCE_MASTER by FK_VENDA with `select first 1`, and neither statement has an `order by`. Both therefore work from one row, and when a sale has several receipts, the database is free to choose which row that is.

The two methods suffer from this differently. `nfceImpedeCancelamento` has its status test inside the where clause, so any receipt that blocks the cancel is found and the decision is right; just the text is incomplete. `ChecaNFCeVenda` takes the row first and tests SITUACAO afterwards in C++. If the row it gets is a cancelled receipt, it returns an empty text even though another receipt of the same sale deserves the warning.

Take a sale with receipt 120 in status "C" and receipt 121 in status "T", and the mode "EXCLUIR ITEM". If the present query returns 120, `situacao` is "C", `nota` is false and the operator is asked without any warning. If it returns 121, the warning appears. With the new lines the condition leaves 120 out before any row is taken, so the list holds 121 alone and the text always ends in "121".

For the refusal, take receipt 121 in status "T" and receipt 122 in status "O" with a filled CHAVE. Both satisfy the blocking condition, yet the present text ends in just one of the two numbers. The operator who deals with that receipt and tries again is then refused because of the other. The new text ends in "121, 122", and the method still returns true.

Adding an `order by` to the present statements would make the choice of row predictable, but it would still be one row. A descending order would favour the newest receipt and hide an older valid one. Filtering in the where clause and reading all the matching rows solves both the silence and the incomplete text. `nfceImpedeCancelamento` already filters in SQL, so this also brings the two methods to the same shape.

Both methods then need the same loop and the same sentence, so I put these into two small functions in the unnamed namespace. `numerosNFCe` takes the connection, the sale and the status condition and returns the numbers. `avisoNFCe` turns the numbers into the text. They need nothing from the form beyond what they are given, so the class declaration does not change. The condition is always a literal written in this code, and the sale still travels as the parameter `V`, so no outside value is put into the statement.

Moving the status test into SQL needs care with nulls. At present a null SITUACAO probably reads as an empty string, which differs from both "C" and "O", so such a receipt is reported. In SQL a plain `SITUACAO<>'C'` would be unknown for a null and would drop the row. I therefore wrap the column in `coalesce(SITUACAO, '')`, which keeps that receipt in the warning for both modes. The blocking condition tests for equality and stays exactly as it is written now.

A receipt may also have no NUMERO. At present that gives the warning with nothing after the colon, and I keep that outcome when it is the sale's lone receipt. This is why `avisoNFCe` tests for an empty list before it discards blank numbers. Among several receipts, a blank one would leave a stray comma, so it is dropped from the joined text while the others are named. The order follows the NUMERO column. If that column turns out to be text rather than an integer, 99 would come after 120; this still has to be checked, but it would affect just the order of the numbers.

The callers need no change. `ChecaNFCeVenda` still returns an empty string when there is nothing to say, and its early return for a sale code of 0 or less stays in place. `nfceImpedeCancelamento` keeps its contract too: it returns false without touching `nota` when no receipt blocks. The wording and the line break of the message are the same as now, so a test that compares the text for a sale with one receipt should keep passing.

A test should give one sale a receipt in "C" and another in "T", and expect the delete-item question to name just the second, whichever of them was inserted first. A second case should have two blocking receipts and expect the cancel to be refused with both numbers in ascending order. I would also cover a receipt in "O" without a CHAVE next to one in "C": the cancel question names the "O" receipt, the delete-item question carries no warning, and nothing blocks the cancel. A final case with one receipt fixes the present text.

@@ -30,6 +30,31 @@
 bool emEdicao(db::Dataset &d)
 {
     return d.state() == db::DatasetState::Edit || d.state() == db::DatasetState::Insert;
+}
+
+// The numbers of the sale's receipts that meet `condicao`, in ascending order. The condition is
+// SQL text over the columns of NFCE_MASTER and must come from this file, never from typed text.
+QStringList numerosNFCe(db::Connection &conexao, int venda, const QString &condicao)
+{
+    db::Query q(conexao);
+    q.setSql(QStringLiteral("select NUMERO from NFCE_MASTER where FK_VENDA=:V and ") + condicao + QStringLiteral(" order by NUMERO"));
+    q.paramByName(QStringLiteral("V")).setAsInteger(venda);
+    q.open();
+    QStringList numeros;
+    for (q.first(); !q.eof(); q.next())
+        numeros.append(q.field(0).asString());
+    return numeros;
+}
+
+// The text that tells the operator about these receipts, empty when there are none. With 120 alone
+// it ends in "120", with 120 and 121 in "120, 121".
+QString avisoNFCe(QStringList numeros)
+{
+    if (numeros.isEmpty())
+        return {};
+    // A receipt without a number still gives the warning, but leaves no stray comma in it.
+    numeros.removeAll(QString());
+    return QStringLiteral("Existe NFC-e emitida para esta venda!\nNúmero NFCe...:") + numeros.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -317,42 +342,33 @@
 }
 
 // Builds a warning to append to a confirmation question, empty when there is nothing to warn
-// about. Both modes ignore a receipt in status "C". One in status "O" is reported for "CANCELA
-// VENDA" but not for "EXCLUIR ITEM". It informs the operator and blocks nothing;
-// nfceImpedeCancelamento does the blocking.
+// about. It names every receipt of the sale that matters to the mode, so a cancelled one does not
+// hide another that is valid. Both modes ignore a receipt in status "C". One in status "O" is
+// reported for "CANCELA VENDA" but not for "EXCLUIR ITEM". It informs the operator and blocks
+// nothing; nfceImpedeCancelamento does the blocking.
 QString TFrmPDV::ChecaNFCeVenda(const QString &modo)
 {
     const int venda = vendaAtual();
     if (venda <= 0)
         return {};
-    db::Query q(m_dados.Conexao);
-    q.setSql(QStringLiteral("select first 1 NUMERO, SITUACAO from NFCE_MASTER where FK_VENDA=:V"));
-    q.paramByName(QStringLiteral("V")).setAsInteger(venda);
-    q.open();
-    if (q.isEmpty())
-        return {};
-    const QString situacao = q.field(1).asString();
-    const bool nota = modo == QLatin1String("CANCELA VENDA") ? situacao != QLatin1String("C")
-                                                             : situacao != QLatin1String("C") && situacao != QLatin1String("O");
-    if (!nota)
-        return {};
-    return QStringLiteral("Existe NFC-e emitida para esta venda!\nNúmero NFCe...:") + q.field(0).asString();
+    // A null SITUACAO is neither "C" nor "O", so such a receipt is reported in both modes.
+    const QString condicao = modo == QLatin1String("CANCELA VENDA") ? QStringLiteral("coalesce(SITUACAO, '')<>'C'")
+                                                                    : QStringLiteral("coalesce(SITUACAO, '') not in ('C', 'O')");
+    return avisoNFCe(numerosNFCe(m_dados.Conexao, venda, condicao));
 }
 
 bool TFrmPDV::nfceImpedeCancelamento(QString &nota)
 {
     // An authorised receipt, or one issued in contingency that already holds its key, stays
     // valid at the tax authority: the sale it documents cannot be cancelled here.
-    db::Query q(m_dados.Conexao);
     // A CHAVE that is null or made of blanks counts as no key, so a receipt in status "O" without
     // one does not block the cancel.
-    q.setSql(QStringLiteral("select first 1 NUMERO from NFCE_MASTER where FK_VENDA=:V and (SITUACAO='T' or "
-                            "(SITUACAO='O' and coalesce(trim(CHAVE), '')<>''))"));
-    q.paramByName(QStringLiteral("V")).setAsInteger(vendaAtual());
-    q.open();
-    if (q.isEmpty())
+    const QStringList numeros = numerosNFCe(m_dados.Conexao, vendaAtual(),
+                                            QStringLiteral("(SITUACAO='T' or (SITUACAO='O' and coalesce(trim(CHAVE), '')<>''))"));
+    if (numeros.isEmpty())
         return false;
-    nota = QStringLiteral("Existe NFC-e emitida para esta venda!\nNúmero NFCe...:") + q.field(0).asString();
+    // All of them are named, so that the operator does not meet them one refusal at a time.
+    nota = avisoNFCe(numeros);
     return true;
 }
 
